When the 3DS export writes an object, the lengths in its mesh chunk headers come from formulas that are repeated. The vertex list, mapping list and face-material sizes are worked out once for measuring and again, by hand, where the headers are written. If one copy changes and the other does not, the file can carry a wrong inner length while its total size still matches the measurement. An object's names, counts and chunk lengths should be settled in one place that both measuring and writing use, as materials already are. The exported bytes and the measured size must stay exactly as they are.

A 3DS chunk states its length in its header, before its content, so the size of an object has to be known before its first byte is written. The present code gets it from three free functions: `FaceListLength`, `MeshLength` and `ObjectChunkLength`. `MeasureEditorData` adds up the results of `ObjectChunkLength`, and `WriteObjects` calls all three again for its headers.

The trouble is that `WriteObjects` does not use those functions for every header. It writes the vertex list with `8 + 12 * vertexCount` and the mapping list with `8 + 8 * texCoordCount`, which are the same expressions that `MeshLength` holds as `vertexList` and `mappingList`. The face-material header uses `9 + materialName.size() + 2 * faces`, which repeats the term inside `FaceListLength`. A comment there says that the two must match, but nothing in the code makes them match.

The file's opening comment says that the export commits only if the bytes written equal the measurement. That check cannot catch a disagreement of this kind. A header takes 6 bytes whatever number it holds, so a wrong length in the `kVertexList` header leaves the byte count untouched. The total would still agree, the file would be committed, and a reader that skips by chunk length would land in the wrong place. The formulas agree today, so this is a weakness in the structure and not a bug in the output.

There is also repeated work. For one object, `WriteObjects` runs `FaceListLength` three times: through `ObjectChunkLength`, through `MeshLength`, and directly for the face-list header. Each run calls `MaterialName` for every index list, and the last loop calls it once more. Each name is therefore made four times while writing, and once more while measuring. The cost is probably small, but it shows that the facts about an object have no single home.

The file already has a pattern for this. Materials go through `DescribeMaterial`, and the opening comment gives that as the reason why their names and lengths agree. I do the same for objects: `DescribeObject` returns an `ObjectChunk` with the name, the quad flag, the three counts and one `FaceGroup` per index list. The lengths are member functions of those structs, computed from the same fields that the writer uses.

I considered letting `ChunkBytes` leave a gap in each header and fill in the length once the chunk is complete. That would make the inner headers correct by construction, but the total still has to be known before the objects are written. Either the measuring formulas would stay as a second account, or every mesh would have to be built in memory just to be measured. Plain arithmetic over a description is cheaper and fits what the file does for materials.

A smaller step would be named helpers for the vertex and mapping list lengths alone. That would remove two of the repeated expressions, but the face-material term would still need the encoded name and the face count of each list, and both would still be computed again at each use. Keeping them in `FaceGroup` settles the formula and the repeated encoding together.

Take a quad object that is first in the scene, with 4 vertices, 4 texture coordinates and one list named "Red" with indices 0, 1, 2, 3. The quad becomes 2 triangles. The present code gives a face list of 8 + 16 + 16 = 40 bytes, a vertex list of 56 and a mapping list of 40. The mesh is then 6 + 56 + 40 + 40 = 142 bytes. The name "Object_1" has 8 bytes, so the object chunk is 8 + 7 + 142 = 157. In the new code `vertexCount` is 4, `texCoordCount` is 4, `faceCount` is 2 and the only group has a `Length()` of 9 + 3 + 4 = 16, so `Length()` is again 157.

With two lists the sum is arranged differently, so it is worth checking. Suppose a triangle object has "Red" with 2 faces and "Blue" with 1. Today the loop adds 16 + 16 for the first list and 15 + 8 for the second to the initial 8, which gives 63. The new `FaceListLength()` starts from 8 + 8 * 3 = 32 and adds the group lengths 16 and 15, which is also 63. The face bytes are simply counted together instead of list by list.

The order of the groups matters, because face numbers run on across the lists. `DescribeObject` fills `groups` by walking `GetIndexLists()`, and the loop that writes the faces walks the same lists in the same order. The first group therefore still owns the first faces written, and `faceNumber` continues from one group to the next as before. An empty list yields a group with 0 faces, and its header, name and zero count are still written, as they are today. An object without any lists gets an empty `groups` and a face list of 8 bytes.

The 16-bit casts stay in the writer. The comment there relies on `CheckObject` having passed the face count, and `faceCount` is the sum of the same per-list `FaceCount` results that the export uses now, so the same limit should hold. The lengths are computed as `std::uint64_t`, so measuring an oversized scene does not wrap before the export can judge its total size. I keep `DescribeObject` free of checks, because `MeasureEditorData` is public and should go on measuring without refusing anything.

The vertices and texture coordinates themselves are not copied into `ObjectChunk`. They can be large and the writer reads them from the object anyway, so the description holds only counts. Holding the encoded material names is cheap by comparison, and a description lives only for one measurement or for one pass of the loop in `WriteObjects`.

Two comments have to follow the code. The opening comment should say that objects as well as materials are described the same way for measuring and writing. The remark above the face-material header about matching a term in `FaceListLength` goes away, because that header now takes the group's own `Length()`. Lights are measured by a function of their own and are unaffected.

No caller should notice a difference, since the public functions keep their signatures and results. An existing test already expects `MeasureEditorData` to return 927 for its scene, and it has to keep passing. A further test could export an object with two materials and walk its chunks, checking that the vertex, mapping and face-material headers each end where the next chunk begins. That would pin the inner lengths, which the total alone does not, and it should pass both before and after this work.

@@ -3,8 +3,9 @@
  * length up front, Export first checks each object against the format's limits and measures the
  * whole editor data. It then writes the main and editor headers, then materials, objects and
  * lights in that order, and commits only if the bytes written equal the measurement. Measuring and
- * writing describe materials through the same DescribeMaterial calls, in the same order, with a
- * fresh CExportTextureNames each time, so texture names and lengths agree. Each chunk run is built
+ * writing describe materials and objects through the same DescribeMaterial and DescribeObject
+ * calls, so names, counts and lengths agree; materials are visited in the same order, with a fresh
+ * CExportTextureNames each time, so texture names agree too. Each chunk run is built
  * in a ChunkBytes buffer and handed to the CExportFile in one write. Failed records only the first
  * reason and also fails the file.
  */
@@ -170,35 +171,62 @@
     return "Light_" + QByteArray::number(qulonglong(i));
 }
 
-// The face list: count, faces of 8 bytes, then per material its name and face numbers.
-std::uint64_t FaceListLength(const CObject& object)
-{
-    const bool quads = ExportHoldsQuads(object);
-    // 8 = the face-list header plus its 16-bit face count.
-    std::uint64_t length = 8;
+// The faces that one material takes in an object's face list.
+struct FaceGroup
+{
+    QByteArray materialName;
+    std::size_t faces = 0;
+
+    // Header 6 + name + NUL + 16-bit count = 9 + name bytes, plus 2 bytes per face number.
+    std::uint64_t Length() const
+    {
+        return 9 + std::uint64_t(materialName.size()) + 2 * std::uint64_t(faces);
+    }
+};
+
+// An object chunk as written: like MaterialChunk, both the measuring and the writing read it.
+struct ObjectChunk
+{
+    QByteArray name;
+    bool quads = false;
+    std::size_t vertexCount = 0;
+    std::size_t texCoordCount = 0;
+    std::size_t faceCount = 0;
+    std::vector<FaceGroup> groups; // one per index list, in the order of the lists
+
+    // Each of the three lists starts with 8 bytes, its header plus a 16-bit count. A vertex takes
+    // 12 bytes (three floats), a texture coordinate 8 bytes and a face 8 bytes.
+    std::uint64_t VertexListLength() const { return 8 + 12 * std::uint64_t(vertexCount); }
+    std::uint64_t MappingListLength() const { return 8 + 8 * std::uint64_t(texCoordCount); }
+    // One group "Red" with 2 faces gives a total of 8 + 16 + 16 = 40.
+    std::uint64_t FaceListLength() const
+    {
+        std::uint64_t length = 8 + 8 * std::uint64_t(faceCount);
+        for (const FaceGroup& group : groups)
+            length += group.Length();
+        return length;
+    }
+    std::uint64_t MeshLength() const
+    {
+        return kHeaderBytes + VertexListLength() + MappingListLength() + FaceListLength();
+    }
+    // The named-object header 6 + name + NUL gives name + 7, then the triangle mesh follows.
+    std::uint64_t Length() const { return std::uint64_t(name.size()) + 7 + MeshLength(); }
+};
+
+ObjectChunk DescribeObject(const CObject& object, std::size_t k)
+{
+    ObjectChunk chunk;
+    chunk.name = ObjectName(k);
+    chunk.quads = ExportHoldsQuads(object);
+    chunk.vertexCount = VertexCount(object);
+    chunk.texCoordCount = TexCoordCount(object);
     for (const auto& list : object.GetIndexLists()) {
-        const std::uint64_t faces = FaceCount(quads, list.second);
-        // Per material group: header 6 + name + NUL + 16-bit count = 9 + name bytes, plus 2 bytes
-        // per face number, plus 8 bytes per face. One list "Red" with 2 faces gives a total of 8 +
-        // 16 + 16 = 40.
-        length += (9 + std::uint64_t(MaterialName(list.first).size()) + 2 * faces) + 8 * faces;
-    }
-    return length;
-}
-
-std::uint64_t MeshLength(const CObject& object)
-{
-    // 8 = header plus a 16-bit count; each vertex takes 12 bytes (three floats), and each texture
-    // coordinate takes 8 bytes.
-    const std::uint64_t vertexList = 8 + 12 * std::uint64_t(VertexCount(object));
-    const std::uint64_t mappingList = 8 + 8 * std::uint64_t(TexCoordCount(object));
-    return kHeaderBytes + vertexList + mappingList + FaceListLength(object);
-}
-
-std::uint64_t ObjectChunkLength(const CObject& object, const QByteArray& name)
-{
-    // The named-object header 6 + name + NUL gives name + 7, then the triangle mesh follows.
-    return std::uint64_t(name.size()) + 7 + MeshLength(object);
+        const std::size_t faces = FaceCount(chunk.quads, list.second);
+        chunk.groups.push_back({ MaterialName(list.first), faces });
+        chunk.faceCount += faces;
+    }
+    return chunk;
 }
 
 std::uint64_t LightChunkLength(const CLight& light, const QByteArray& name)
@@ -348,7 +376,7 @@
             length += DescribeMaterial(list.first, textureNames).Length();
     }
     for (std::size_t k = 1; k <= objects.size(); ++k)
-        length += ObjectChunkLength(*objects[k - 1], ObjectName(k));
+        length += DescribeObject(*objects[k - 1], k).Length();
     // Lights start from index 1, skipping the first light just as WriteLights does.
     for (std::size_t i = 1; i < lights.size(); ++i)
         length += LightChunkLength(lights[i], LightName(i));
@@ -441,38 +469,37 @@
         return false;
     for (std::size_t k = 1; k <= objects.size(); ++k) {
         const CObject& object = *objects[k - 1];
-        const QByteArray name = ObjectName(k);
-        const bool quads = ExportHoldsQuads(object);
+        const ObjectChunk chunk = DescribeObject(object, k);
         const std::vector<float>& vertices = object.GetVertices();
         const std::vector<float>& texCoords = object.GetTexCoords();
-        const std::size_t vertexCount = VertexCount(object);
-        const std::size_t texCoordCount = TexCoordCount(object);
 
         ChunkBytes bytes;
-        bytes.Header(Id::kNamedObject, ObjectChunkLength(object, name)).Text(name);
-        bytes.Header(Id::kTriangleMesh, MeshLength(object));
-        bytes.Header(Id::kVertexList, 8 + 12 * vertexCount).U16(std::uint16_t(vertexCount));
+        bytes.Header(Id::kNamedObject, chunk.Length()).Text(chunk.name);
+        bytes.Header(Id::kTriangleMesh, chunk.MeshLength());
+        bytes.Header(Id::kVertexList, chunk.VertexListLength())
+            .U16(std::uint16_t(chunk.vertexCount));
         // Each vertex is multiplied by this matrix before the axes are swapped; a placed point (1,
         // 2, 3) is written as (1, -3, 2).
         const CMatrix4 placement = ExportPlacement(object);
-        for (std::size_t i = 0; i < vertexCount; ++i) {
+        for (std::size_t i = 0; i < chunk.vertexCount; ++i) {
             const CVector4 p = placement
                 * CVector4(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2], 1.0f);
             // Our y axis is up; the file's z axis is.
             bytes.Float(p.x).Float(-p.z).Float(p.y);
         }
-        bytes.Header(Id::kMappingList, 8 + 8 * texCoordCount).U16(std::uint16_t(texCoordCount));
-        for (std::size_t i = 0; i < 2 * texCoordCount; ++i)
+        bytes.Header(Id::kMappingList, chunk.MappingListLength())
+            .U16(std::uint16_t(chunk.texCoordCount));
+        for (std::size_t i = 0; i < 2 * chunk.texCoordCount; ++i)
             bytes.Float(texCoords[i]);
 
         // The face count fits 16 bits because CheckObject has already passed it.
-        bytes.Header(Id::kFaceList, FaceListLength(object)).U16(std::uint16_t(FaceCount(object)));
+        bytes.Header(Id::kFaceList, chunk.FaceListLength()).U16(std::uint16_t(chunk.faceCount));
         const auto face = [&bytes](unsigned int a, unsigned int b, unsigned int c) {
             bytes.U16(std::uint16_t(a)).U16(std::uint16_t(b)).U16(std::uint16_t(c)).U16(kFaceFlags);
         };
         for (const auto& list : object.GetIndexLists()) {
             const std::vector<unsigned int>& i = list.second;
-            if (quads) {
+            if (chunk.quads) {
                 // Each quad (a, b, c, d) becomes the two triangles (a, b, c) and (a, c, d).
                 for (std::size_t q = 0; q + 4 <= i.size(); q += 4) {
                     face(i[q], i[q + 1], i[q + 2]);
@@ -486,14 +513,10 @@
         // Face numbers run on across the lists in the order the faces were written: a first list
         // of 2 faces owns faces 0 and 1, and the next list starts at 2.
         std::size_t faceNumber = 0;
-        for (const auto& list : object.GetIndexLists()) {
-            const QByteArray materialName = MaterialName(list.first);
-            const std::size_t faces = FaceCount(quads, list.second);
-            // This matches the per-material term in FaceListLength: 9 + name + 2 per face.
-            bytes.Header(Id::kFaceMaterials, 9 + materialName.size() + 2 * faces)
-                .Text(materialName);
-            bytes.U16(std::uint16_t(faces));
-            for (std::size_t f = 0; f < faces; ++f)
+        for (const FaceGroup& group : chunk.groups) {
+            bytes.Header(Id::kFaceMaterials, group.Length()).Text(group.materialName);
+            bytes.U16(std::uint16_t(group.faces));
+            for (std::size_t f = 0; f < group.faces; ++f)
                 bytes.U16(std::uint16_t(faceNumber++));
         }
         bytes.WriteTo(*m_pFile);
